HUX_hidraw_ParseUevent duplicates the complete uevent text on the heap just so that it can write zeros into the copy and split it. It also makes a new copy of HID_NAME or HID_UNIQ each time the key repeats, freeing the previous one. Reading three keys should not depend on memory for the whole text. Please make it read the caller's text where it lies and allocate only for the name and unique id it hands back. What it accepts, what it stores and how repeated keys behave should stay the same, and node names should still be recognised as now.

HUX_hidraw_ParseUevent zeroes the result, calls HUX_strdup on the text, and then lets HUX_strtokr and a write through the '=' pointer turn that copy into small terminated strings. The copy exists for this chopping alone. Nothing in the result points into it, and it is freed just before the return. The function needs three values, yet the first thing it does is ask for a block as large as the whole attribute.

The cost shows up in two ways. A failed allocation for the scratch copy makes the function return HUX_FALSE before it has looked at a single line, even if the name and the unique id would have fitted. In addition, Replace allocates while the loop is still running, so a second HID_NAME line frees the first copy and makes another. The amounts are small, but none of that work belongs to the job of finding three keys.

What prevents reading in place today is that the helpers expect zero-terminated strings. HUX_strcmp, HUX_strchr and HUX_strdup all rely on a zero at the end of the piece they get. Once the caller's text stays untouched, a line ends at a newline and a key ends at '=', so each piece has to carry its length. I therefore introduce a small Span, a pointer and a size, and write the few operations the parser needs in terms of it.

The file already handles one such piece. IsNodeName takes a pointer and a count, because the name in an inotify record is padded and may have no terminator, and HUX_hidraw_CountNodeEvents finds its length with std::find. That is the same kind of value as a uevent key. I let IsNodeName take a Span as well, and both users get their bounded search from one helper, UpTo. Otherwise the file would have two conventions for the same idea.

NextPair replaces the tokeniser. It takes one line off the remaining text, advances past the newline if there is one, and splits the line at its first '='. Lines without '=' are passed over, which covers empty lines too, so HUX_strtokr's habit of merging consecutive newlines is matched without special treatment. Splitting at the first '=' also matches HUX_strchr, so a device name that itself contains '=' keeps its full value.

HID_ID needs more thought, because HUX_sscanf still wants a terminated string and the value is no longer one. The scan now starts in the caller's text and could continue beyond the line. A hexadecimal number stops at a newline, so a complete value is safe. However, %x and %hx skip leading white space, and a newline counts as white space. An incomplete HID_ID could therefore borrow its missing numbers from the line below.

I close that with %n, which stores how many characters the scan consumed and does not count towards the result of 3. If that length exceeds the size of the value, the scan has left the line and the value is refused. When all three numbers lie within the line, the scan reads the same characters as it did in the terminated copy, so the stored bus, vendor and product do not change.

I considered two other ways to handle HID_ID. Copying the value into a fixed array on the stack would need a maximum length, and a longer value would then be cut or refused where it is accepted today. Copying it to the heap keeps an allocation I want to get rid of. It would also raise an awkward question: if a repeated HID_ID could not be copied, should the earlier one count? Scanning in place with a length check avoids both problems.

A normal text shows the difference. Take "HID_ID=0005:00001234:0000ABCD", "HID_NAME=Pad" and "HID_UNIQ=01", joined by newlines, which is 54 characters. The present lines allocate 55 bytes for the scratch copy, then 4 bytes for "Pad" and 3 bytes for "01". The new lines allocate the 4 and the 3 only. For the id, the scan consumes 22 characters and the value is 22 long, so bus 5, vendor 0x1234 and product 0xABCD are stored as before.

An incomplete id shows why the length check matters. With "HID_ID=5:" followed by a line "1:2", the present code scans "5:" alone, gets one number and stores nothing. In the new code HUX_sscanf goes on over the newline and reports 3, but it has consumed 6 characters while the value has only 2. The condition fails, nothing is stored, and found_id remains false. Without %n this text would start to yield an id.

Repeated keys need care in both directions. For HID_NAME and HID_UNIQ the last line wins, so the loop only remembers the latest Span and the copies are made once after it. For HID_ID a malformed repeat must not erase an earlier good one. That holds because the fields and found_id are still set only inside the successful branch. I keep the id handling in the loop for that reason instead of postponing it with the texts.

The rules for a false result also stay. A text without HID_ID but with a name still leaves that name in out, because the copies are made whether or not found_id is set. HUX_hidraw_FreeUevent is what callers use to release it. An empty value is different from a missing key: "HID_UNIQ=" gives a Span with a valid pointer and size 0, which Duplicate turns into an empty string, while a key that never appeared keeps a null pointer and gives null. A null text still returns HUX_FALSE with a zeroed result.

On the node name side the outcome should be identical. A record whose 16-byte name field holds "hidraw3" and padding gives a piece of 7 characters under both versions, and IsNodeName accepts it through the same prefix and digit checks. A record with len 0 gives an empty piece, which is too short to pass. HUX_hidraw_IsNodeName passes the full HUX_strlen of its argument, as it does now.

A test should pin down the cases where reading in place could go wrong: the HID_ID that is completed only by the next line, a good HID_ID followed by a malformed one, a repeated HID_NAME, a value containing '=', an empty HID_UNIQ, and a final line without a newline. It is also worth checking that the caller's text is unchanged. A successful parse of a text with one name and one unique id now makes two allocations instead of three, so any test that fails allocations by their position has to be checked against that.

@@ -19,30 +19,68 @@
 
 static_assert(sizeof(struct inotify_event) == 16, "inotify record head");
 
-/* "hidraw" and one or more decimal digits, in the n bytes of name. */
-bool IsNodeName(const char *name, size_t n)
+/* A piece of a caller's text or buffer; no zero need follow it. */
+struct Span {
+    const char *data;
+    size_t size;
+};
+
+/* The characters from begin up to the first mark, or up to end when there is none. */
+Span UpTo(const char *begin, const char *end, char mark)
+{
+    return {begin, (size_t)(std::find(begin, end, mark) - begin)};
+}
+
+/* "hidraw" and one or more decimal digits. */
+bool IsNodeName(Span name)
 {
     static const char prefix[] = "hidraw";
     constexpr size_t prefix_length = sizeof(prefix) - 1;
-    if (n <= prefix_length || HUX_memcmp(name, prefix, prefix_length) != 0) {
+    if (name.size <= prefix_length || HUX_memcmp(name.data, prefix, prefix_length) != 0) {
         return false;
     }
-    for (size_t i = prefix_length; i < n; ++i) {
-        if (name[i] < '0' || name[i] > '9') {
+    for (size_t i = prefix_length; i < name.size; ++i) {
+        if (name.data[i] < '0' || name.data[i] > '9') {
             return false;
         }
     }
     return true;
 }
 
-/* Replaces *slot with a copy of value; false when memory runs out. */
-bool Replace(char **slot, const char *value)
-{
-    // value must not point into *slot, which is freed before the copy is made. When the copy fails
-    // the slot holds null, so the old pointer is not left dangling.
-    HUX_free(*slot);
-    *slot = HUX_strdup(value);
-    return *slot != nullptr;
+/* True when the span holds exactly the characters of text. */
+bool Equals(Span span, const char *text)
+{
+    return span.size == HUX_strlen(text) && HUX_memcmp(span.data, text, span.size) == 0;
+}
+
+/* A zero-ended heap copy; null when the span has no data or memory runs out. */
+char *Duplicate(Span span)
+{
+    char *copy = span.data ? (char *)HUX_malloc(span.size + 1) : nullptr;
+    if (copy) {
+        HUX_memcpy(copy, span.data, span.size);
+        copy[span.size] = '\0';
+    }
+    return copy;
+}
+
+/* Takes lines off *rest up to and including the next "key=value" one; false when none is left. */
+bool NextPair(Span *rest, Span *key, Span *value)
+{
+    while (rest->size > 0) {
+        const char *end = rest->data + rest->size;
+        const Span line = UpTo(rest->data, end, '\n');
+        const char *line_end = line.data + line.size;
+        // The last line may end without a newline to step over.
+        const char *next = line_end < end ? line_end + 1 : end;
+        *rest = {next, (size_t)(end - next)};
+        *key = UpTo(line.data, line_end, '=');
+        if (key->size < line.size) {
+            *value = {key->data + key->size + 1, line.size - key->size - 1};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,37 +90,39 @@
 HUX_INTERNAL HUX_bool HUX_hidraw_ParseUevent(const char *text, HUX_hidraw_uevent *out)
 {
     HUX_zerop(out);
-    char *copy = text ? HUX_strdup(text) : nullptr;
-    if (!copy) {
+    if (!text) {
         return HUX_FALSE;
     }
-    bool found_id = false, found_name = false, found_unique_id = false;
-    char *saveptr = nullptr;
-    for (char *line = HUX_strtokr(copy, "\n", &saveptr); line; line = HUX_strtokr(nullptr, "\n", &saveptr)) {
-        char *value = HUX_strchr(line, '=');
-        if (!value) {
-            continue;
-        }
-        *value++ = '\0';
-        if (HUX_strcmp(line, "HID_ID") == 0) {
+    bool found_id = false;
+    Span name = {nullptr, 0}, unique_id = {nullptr, 0};
+    Span rest = {text, HUX_strlen(text)};
+    Span key, value;
+    while (NextPair(&rest, &key, &value)) {
+        if (Equals(key, "HID_ID")) {
+            int length = 0;
             unsigned int bus;
             unsigned short vendor, product;
             // Example: "0005:00001234:0000ABCD" gives bus 5, vendor 0x1234 and product 0xABCD.
             // With fewer than three numbers nothing is stored.
-            if (HUX_sscanf(value, "%x:%hx:%hx", &bus, &vendor, &product) == 3) {
+            // The scan skips white space before a number, newlines too, so it can run on into the
+            // next line; length tells how far it went.
+            if (HUX_sscanf(value.data, "%x:%hx:%hx%n", &bus, &vendor, &product, &length) == 3 &&
+                (size_t)length <= value.size) {
                 out->bus = bus;
                 out->vendor_id = vendor;
                 out->product_id = product;
                 found_id = true;
             }
-        } else if (HUX_strcmp(line, "HID_NAME") == 0) {
-            found_name = Replace(&out->name, value);
-        } else if (HUX_strcmp(line, "HID_UNIQ") == 0) {
-            found_unique_id = Replace(&out->unique_id, value);
-        }
-    }
-    HUX_free(copy);
-    return found_id && found_name && found_unique_id;
+        } else if (Equals(key, "HID_NAME")) {
+            name = value;
+        } else if (Equals(key, "HID_UNIQ")) {
+            unique_id = value;
+        }
+    }
+    // Copied after the walk, so only the last value of a repeated key takes memory.
+    out->name = Duplicate(name);
+    out->unique_id = Duplicate(unique_id);
+    return found_id && out->name && out->unique_id;
 }
 
 HUX_INTERNAL void HUX_hidraw_FreeUevent(HUX_hidraw_uevent *uevent)
@@ -164,7 +204,7 @@
 
 HUX_INTERNAL HUX_bool HUX_hidraw_IsNodeName(const char *name)
 {
-    return IsNodeName(name, HUX_strlen(name));
+    return IsNodeName(Span{name, HUX_strlen(name)});
 }
 
 HUX_INTERNAL int HUX_hidraw_CountNodeEvents(const char *buffer, size_t bytes)
@@ -181,7 +221,7 @@
             break;
         }
         /* The name is padded with zeros to its length, which may hold none. */
-        if (IsNodeName(name, (size_t)(std::find(name, name + event.len, '\0') - name))) {
+        if (IsNodeName(UpTo(name, name + event.len, '\0'))) {
             ++count;
         }
         // len includes the padding of the name: a head of 16 bytes with a name field of 16 moves
